FieldBounds tests fits_fixed only with fields F14.6 and F20.12, which both leave seven columns before the point, so wrong handling of width or decimals could pass. Cover fields that leave other numbers of columns, and confirm every expectation against what the C library prints.

FieldBounds goes through a table of values, each with a width, a number of decimals and an expected answer, and compares that answer with vibrel::fits_fixed. The rows use F14.6 and F20.12. Without the point, both fields leave seven columns for a positive value and six digits for a negative one. The limits are therefore the same in both, near 1e7 and -1e6. A fits_fixed that kept those two limits and used the decimals only for rounding would satisfy the table, although its interface takes any width.

I add rows for F8.3 and F12.2, which leave four and nine columns before the point. Each field gets a pair of values on either side of its positive limit and another pair around its negative limit. For example, 9999.9994 rounds to 9999.999, which takes eight columns and fits F8.3, while 9999.9996 rounds to 10000.000, which takes nine and does not. With limits fixed at 1e7 and -1e6, the second value would be accepted; today no row notices that, and the new row fails. On the negative side, -999.9996 becomes -1000.000, again nine columns, so the sign is covered too.

The expected answers are worked out by hand, and more fields mean more chances of a slip. I therefore also compare each one with the length that std::snprintf reports for the same value and decimals. I keep the explicit booleans instead of computing them, because they show the boundary at a glance and stay independent of the C library. Infinities and NaN need std::isfinite first: their printed text is short and would otherwise count as fitting.

The new values stay clear of exact rounding ties, and none needs its leading zero dropped to fit, since C and Fortran-style output could differ there. With several fields in the table, the value alone no longer identifies a row clearly, so the failure text also gives the field. Only the test changes; fits_fixed itself keeps its behaviour.

@@ -91,6 +91,10 @@
   }
   return lines;
 }
+
+// The columns that x takes when the C library prints it with `decimals`
+// decimals, its point and the sign of a negative value included.
+int printed_columns(double x, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, x); }
 
 }  // namespace
 
@@ -287,10 +291,24 @@
       {-999999.9999999999, 20, 12, true},
       {-1e6, 20, 12, false},
       {1e7, 20, 12, false},
+      // Both fields above leave seven columns before the point; these leave
+      // four and nine.
+      {9999.9994, 8, 3, true},
+      {9999.9996, 8, 3, false},
+      {-999.9994, 8, 3, true},
+      {-999.9996, 8, 3, false},
+      {999999999.994, 12, 2, true},
+      {999999999.996, 12, 2, false},
+      {-99999999.994, 12, 2, true},
+      {-99999999.996, 12, 2, false},
       {1e300, 14, 6, false},
       {std::numeric_limits<double>::infinity(), 14, 6, false},
       {-std::numeric_limits<double>::infinity(), 14, 6, false},
       {std::numeric_limits<double>::quiet_NaN(), 14, 6, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vibrel::fits_fixed(c.x, c.width, c.decimals), c.fits) << c.x;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.width) + "." + std::to_string(c.decimals));
+    EXPECT_EQ(vibrel::fits_fixed(c.x, c.width, c.decimals), c.fits) << c.x;
+    EXPECT_EQ(std::isfinite(c.x) && printed_columns(c.x, c.decimals) <= c.width, c.fits) << c.x;
+  }
+}
